Every start of the Windows program builds its argument list by growing it one entry at a time, so a command line with several arguments pays for repeated reallocations. Start-up should allocate that list once, with the arguments the program receives unchanged.

Every start goes through the top of wmain, including one that only prints the help text. There argv is created from the single literal "traxomat", so its storage typically has room for exactly one pointer. The loop then calls push_back for each converted argument, and the vector has to grow from that minimum. The final size is already known at this point, because the arguments vector is complete before argv exists. The comment above wmain shows that start-up cost matters here, since it avoids a shell library for that reason. The gain is small, a few heap calls per start, but this is the path that every run takes.

With three arguments and a library that doubles the capacity, the present code allocates room for one, two and then four pointers, and copies three pointers while moving between blocks. The new code reserves four entries, allocates once and copies nothing between blocks. With no arguments both versions make one allocation for one pointer, so the plain start does not get worse.

I put the construction in a small function, argumentPointers, instead of adding a reserve call in wmain. The braced initialiser allocates before any reserve could run, so reserving after it would still leave two allocations. Starting from an empty vector, reserving and then adding the program name avoids that. It also lets argv be const in wmain, and the flag check still accepts it because it takes a pointer to const pointers. A fixed array on the stack would avoid the heap entirely, but it would need a limit on the number of arguments, which the program does not have today.

The pointers refer to the strings in arguments, so that vector must outlive the result. It does, because it is a const local of wmain declared before argv. An empty argument still gets its own entry, and the order stays the same. A test should pin down what is passed on: a lone "--version" is still recognised, and several arguments, one of them empty, arrive in order.

@@ -50,14 +50,24 @@
   return setup;
 }
 
+// The program name and the converted arguments as an argv. The pointers lead into `arguments`,
+// which has to outlive them. The size is known beforehand, so the list is allocated once: every
+// start of the program passes through here.
+std::vector<const char*> argumentPointers(const std::vector<std::string>& arguments) {
+  std::vector<const char*> pointers;
+  pointers.reserve(arguments.size() + 1);
+  pointers.push_back("traxomat");
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  return pointers;
+}
+
 }  // namespace
 
 // The arguments as UTF-16, split by the C run-time (wmain): no shell library is loaded for it,
 // which a console program's start would pay for.
 int wmain(int argc, wchar_t** wideArguments) {
   const std::vector<std::string> arguments = host::win32::programArguments(argc, wideArguments);
-  std::vector<const char*> argv{"traxomat"};
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const std::vector<const char*> argv = argumentPointers(arguments);
   if (const auto flag = app::conventionalFlagOf(static_cast<int>(argv.size()), argv.data())) {
     return printConventional(*flag);
   }
